The stdio transport tests never connect a transport again after a disconnect, and never disconnect while a receive is still blocked. A regression in either case would go unnoticed, leaving a reconnected transport deaf or a server stuck at shutdown. Cover both: a second connect delivers lines that arrive after it, and a disconnect ends a receive that is waiting on open, silent input.

The transport's interface promises that connect opens a new incoming stream and starts the reader only when it is not running yet, and that disconnect finishes the stream, so a receive waiting now or later gets nothing. The tests never connect a second time after a disconnect, and never disconnect while a receive is pending. The comment just above the place where I add the cases says that the reader is still waiting on the input and is stopped with the transport. So a disconnect leaves the reader running, and a second connect probably has to attach a new stream to that same reader. That is a step which could break on its own.

The first new case sends "first\n", receives "first", disconnects and expects std::nullopt. It then connects again and sends "second\n", which has to come back as "second". With today's tests, a second connect that kept the finished stream would pass unnoticed. With the new case, the receive after "second\n" would give std::nullopt and the check would fail. The case then closes the input and expects std::nullopt once more, which shows that the end of the input also finishes the second stream.

The order of steps in that case matters. I take "first" out before disconnecting, so the check does not depend on whether a line still queued at that moment is handed out. I also write nothing between the disconnect and the second connect. The reader runs on its own thread, so it could pick up such a line either before or after the new stream is in place, and the result would depend on timing.

The second case needs a receive on another thread. I use std::async with std::launch::async instead of a bare std::thread, because the future carries the returned value and also lets me check that the call has not returned yet. The input is open and nothing is written to it, so receive has nothing to return, and wait_for with 50 milliseconds has to report a timeout. After disconnect, get has to give std::nullopt. If the scheduler starts the task late, the receive simply begins after the disconnect and still gets nothing, so a slow machine cannot make the case fail. The 50 milliseconds only make it likely that the call is really blocked by then. The future is declared after the transport and is therefore destroyed before it.

I considered a third case, in which a second connect without a disconnect ends a receive waiting on the earlier stream. A receive that starts late would pick up the new stream there and block, so the case could hang, and I leave it out. If disconnect ever stopped waking a waiting receive, the second case would hang in get instead of failing with a message. I accept that, since a stalled run still points at this test. The only other need is the chrono and future headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,36 @@
     // The reader is still waiting on the input and is stopped with the transport.
 }
 
+TEST(StdioTransportTest, ConnectingAgainOpensANewStream) {
+    Pipes pipes;
+    StdioTransport transport({}, pipes.input[0], pipes.output[1]);
+    transport.connect();
+    pipes.write("first\n");
+    EXPECT_EQ(transport.receive(), "first");
+    transport.disconnect();
+    EXPECT_EQ(transport.receive(), std::nullopt);
+    // Nothing is written while disconnected: the reader might take such a line off the input only
+    // after the second connect, and then it would not be dropped.
+    transport.connect();
+    pipes.write("second\n");
+    EXPECT_EQ(transport.receive(), "second");
+    pipes.closeInput();
+    EXPECT_EQ(transport.receive(), std::nullopt);
+}
+
+TEST(StdioTransportTest, DisconnectEndsAWaitingReceive) {
+    Pipes pipes;
+    StdioTransport transport({}, pipes.input[0], pipes.output[1]);
+    transport.connect();
+    // The input stays open and silent, so nothing but disconnect can end this receive.
+    auto received = std::async(std::launch::async, [&] { return transport.receive(); });
+    // The pause makes it likely that the receive is already waiting; one that starts later gets
+    // nothing as well.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    transport.disconnect();
+    EXPECT_EQ(received.get(), std::nullopt);
+}
+
 TEST(StdioTransportTest, SendWritesOneLinePerValidMessage) {
     Pipes pipes;
     {
